The tests for new top rows, obstacle patterns and new games inspect rows of the field with hand-written column loops, counters and index walks. The intent of each check is buried in bookkeeping, and a wrong row is reported as a bare count or as scattered single cells. The search for the first and last pair in row 4 also has no bound, so an empty row would send the test outside the field. Make these checks read as statements about a whole row, with failures that identify the row in the pattern and new-game tests, and make an empty row 4 a clean failure. Keep everything they verify today.

Three tests ask questions about a whole row of the field, but none of them can say so directly. The top-row test declares an int empty, loops over FIELD_COLS, branches on CELL_EMPTY and calls EXPECT_TRUE in the else branch. The new-game test repeats the same counting with empty += cell(s, c, r) == CELL_EMPTY, which adds a bool to an int. The pattern test unpacks each flag of pattern_row and compares it with one cell at a time.

The cause is that cell(s, col, row) is the only access these checks use. The field is stored column by column, at index col * FIELD_ROWS + row, so the cells of a row are not adjacent and a standard algorithm cannot run over them directly. Every check about a row therefore brings its own loop. If the row is first copied into a vector, the ordinary algorithms and gtest's container comparison become usable.

The most awkward place is the search for the starting elements. The present code runs while (cell(s, first, 4) == CELL_EMPTY) ++first, and a mirrored loop counts last down from 4. Neither loop has a bound. The preceding check that row 4 has one gap is an EXPECT_EQ, so it records a failure and lets the test continue into the search. If a fault in new_game left row 4 empty, first would reach 5 and the loop would read field[39], although the array has 35 elements. The test would then have undefined behaviour exactly when it should be reporting a defect.

I want a small helper, row_cells, that returns the five cells of a row as a std::vector<int>. I choose int over uint8_t because gtest prints uint8_t values as characters, while ints appear as plain numbers. The existing << int(v) in the top-row test works around the same problem. Next to it, gap_count wraps std::count for CELL_EMPTY, because both the top-row test and the new-game test need that number.

For the patterns I prefer a different form. pattern_row already describes a row as flags, with bit c standing for an obstacle in column c, so the simplest comparison builds the same flags from the field. obstacle_bits does that, and the check becomes one equality per row. Take a row whose flags are 0x1b, with obstacles in columns 0, 1, 3 and 4. Today five separate comparisons run, and a missing obstacle in column 4 gives a message that false differs from true at that row and column. With obstacle_bits, the same fault compares 11 with 27 for that row. The message no longer spells out the column, but the differing bit gives it, and the whole row is there to read.

The free row below a short pattern fits the same helper. At present every cell of row 6 - len must differ from CELL_OBSTACLE, which is the same as saying that its obstacle flags are 0. Pairs and gaps remain allowed there, as they are now, so the check is neither tighter nor looser. The condition len < FIELD_ROWS has to stay, since for a longer pattern that row number would be negative.

The equality with pattern_row is slightly stricter in one theoretical respect: a flag above bit 4 would now cause a mismatch, whereas the present loop ignores it. The header defines pattern rows as five flags, so no valid row sets such a bit. I see no reason to mask it away, because a stray flag would be a mistake in the pattern.

In the new-game test, rows 1 to 3 can be compared with a vector of FIELD_COLS empty cells. If column 2 of row 2 wrongly held pair(1, 3), the present check would report 19 against CELL_EMPTY without saying where. The new one prints the row as 0, 0, 19, 0, 0 beside five zeros and names row 2. Rows 4 to 6 keep the requirement of exactly one gap, and their failure message also gains the row number.

For the starting elements I use std::find_if over a copy of row 4, forwards for player 1 and backwards for player 2. For a row holding 0, 19, 33, 18, 35, both the old and the new search yield 19 and 35, so player 1 is expected to carry 19 >> 4, which is 1, and player 2 is expected to carry 35 & 15, which is 3. An ASSERT_TRUE after the forward search stops the test if nothing is found. That one assertion also covers the backward search, because a row with one filled cell is found from either end.

Nothing in the rules needs to change, and the random sequences stay as they are because the helpers only read the state. The top-row test still examines all 200 rows for one gap and for valid pairs elsewhere. The only new requirements are <algorithm> and <vector>. The helpers belong beside pair in the unnamed namespace, since they serve only these tests.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "pairgame/rules.h"
 
@@ -35,6 +37,25 @@
 
 // pair(1, 3) gives 0x13: high half 1, low half 3.
 uint8_t pair(int a, int b) { return uint8_t(a * 16 + b); }
+
+// The cells of `row` from column 0 on, as ints so that a failed check prints numbers.
+std::vector<int> row_cells(const GameState& s, int row) {
+  std::vector<int> cells;
+  for (int c = 0; c < FIELD_COLS; ++c) cells.push_back(cell(s, c, row));
+  return cells;
+}
+
+int gap_count(const std::vector<int>& cells) {
+  return int(std::count(cells.begin(), cells.end(), CELL_EMPTY));
+}
+
+// The obstacles of `row` in the format of pattern_row: bit c set = obstacle in column c.
+int obstacle_bits(const GameState& s, int row) {
+  int bits = 0;
+  for (int c = 0; c < FIELD_COLS; ++c)
+    if (cell(s, c, row) == CELL_OBSTACLE) bits |= 1 << c;
+  return bits;
+}
 
 }  // namespace
 
@@ -143,13 +164,9 @@
   for (int n = 0; n < 200; ++n) {
     // Every new top row has exactly one gap, with pairs in the other four cells.
     make_top_row(s, 6);
-    int empty = 0;
-    for (int c = 0; c < FIELD_COLS; ++c) {
-      uint8_t v = cell(s, c, 6);
-      if (v == CELL_EMPTY) ++empty;
-      else EXPECT_TRUE(is_pair(v)) << int(v);
-    }
-    EXPECT_EQ(empty, 1);
+    const std::vector<int> cells = row_cells(s, 6);
+    EXPECT_EQ(gap_count(cells), 1);
+    for (int v : cells) EXPECT_TRUE(v == CELL_EMPTY || is_pair(uint8_t(v))) << v;
   }
 }
 
@@ -169,13 +186,9 @@
     EXPECT_EQ(s.pattern_countdown, -1);
     // Row 6 - k holds pattern row k (k = 0 is the top row as written).
     for (int k = 0; k < len && k < FIELD_ROWS; ++k)
-      for (int c = 0; c < FIELD_COLS; ++c) {
-        bool obstacle = pattern_row(p, k) & (1 << c);
-        EXPECT_EQ(cell(s, c, 6 - k) == CELL_OBSTACLE, obstacle) << "row " << k << " col " << c;
-      }
+      EXPECT_EQ(obstacle_bits(s, 6 - k), int(pattern_row(p, k))) << "row " << k;
     if (len < FIELD_ROWS) {
-      for (int c = 0; c < FIELD_COLS; ++c)
-        EXPECT_NE(cell(s, c, 6 - len), CELL_OBSTACLE) << "the free row comes first";
+      EXPECT_EQ(obstacle_bits(s, 6 - len), 0) << "the free row comes first";
     }
   }
   EXPECT_EQ(pattern_row(13, 8), 0x1b);  // "XX.XX"
@@ -250,23 +263,20 @@
     EXPECT_EQ(s.wins[0], 3);
     EXPECT_EQ(s.best[1], 99);
     // Rows 1 to 3 start empty and rows 4 to 6 get one gap each, with line_counter at 3.
-    for (int r = 1; r <= 3; ++r)
-      for (int c = 0; c < FIELD_COLS; ++c) EXPECT_EQ(cell(s, c, r), CELL_EMPTY);
-    for (int r = 4; r <= 6; ++r) {
-      int empty = 0;
-      for (int c = 0; c < FIELD_COLS; ++c) empty += cell(s, c, r) == CELL_EMPTY;
-      EXPECT_EQ(empty, 1);
-    }
+    const std::vector<int> empty_row(FIELD_COLS, CELL_EMPTY);
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(row_cells(s, r), empty_row) << "row " << r;
+    for (int r = 4; r <= 6; ++r) EXPECT_EQ(gap_count(row_cells(s, r)), 1) << "row " << r;
     // Player 1 starts with the high half of the leftmost pair in row 4 and player 2 with the low
     // half of the rightmost. The players start at (0, 0) and, with two players, at (4, 0).
-    int first = 0;
-    while (cell(s, first, 4) == CELL_EMPTY) ++first;
-    EXPECT_EQ(s.players[0].element, cell(s, first, 4) >> 4);
+    const std::vector<int> row4 = row_cells(s, 4);
+    const auto is_filled = [](int v) { return v != CELL_EMPTY; };
+    const auto first = std::find_if(row4.begin(), row4.end(), is_filled);
+    ASSERT_TRUE(first != row4.end()) << "row 4 has no pair";
+    EXPECT_EQ(s.players[0].element, *first >> 4);
     EXPECT_EQ(cell(s, 0, 0), CELL_PLAYER);
     if (mode == MODE_TWO_PLAYERS) {
-      int last = 4;
-      while (cell(s, last, 4) == CELL_EMPTY) --last;
-      EXPECT_EQ(s.players[1].element, cell(s, last, 4) & 15);
+      const auto last = std::find_if(row4.rbegin(), row4.rend(), is_filled);
+      EXPECT_EQ(s.players[1].element, *last & 15);
       EXPECT_EQ(cell(s, 4, 0), CELL_PLAYER);
     } else {
       EXPECT_NE(cell(s, 4, 0), CELL_PLAYER);
